A continue should give the runner 1.1 seconds without contacts, but PlayerColider only schedules their return. If contacts are on when it is called, they stay on. If it is called again within 1.1 seconds, the earlier restore cuts the second window short. A run that ends inside the window still gets its contacts switched back on afterwards.

Please make each call to PlayerColider switch the contacts off and give a full 1.1 seconds. When a run ends inside the window, the pending restore should lapse and contacts should stay off until the next continue. Otherwise a paid continue may not protect the runner.

The comment on PlayerColider promises the runner 1.1 seconds without contacts, but the body is a single invoke of "Collider" with kContactsBackAfterContinueSeconds. It schedules the end of the window and never opens it. The promise holds only if other code has already switched the contacts off and nothing has switched them on since. The game-over panel calls PlayerColider on a continue and probably switches the contacts off around that call, but that still has to be checked. The function that owns the window should not depend on it.

The second weakness is that the timed call is not tied to the continue that scheduled it. Each PlayerColider call adds another pending Collider, and Collider switches contacts on unconditionally. Suppose PlayerColider runs at 0 seconds and again at 0.6. Today the first restore fires at 1.1, only 0.5 seconds into the second window, and the second restore at 1.7 has nothing left to do. With the pending call cancelled first, the only restore is the one at 1.7, so the second window lasts its full 1.1 seconds.

The third weakness is in GameIsOver, which sets the state to GameOver and schedules the menu but leaves a pending restore alone. Take a continue at 0 seconds and a game over at 0.4. Today contacts come back at 1.1, while the run is over and the runner is probably still at the obstacle, and the menu follows at 1.7. If the contacts had been switched off only at the hit, that leftover restore would undo it before the next continue. In the new version nothing fires at 1.1. If the player then continues at 3.0, contacts go off at that moment and return at 4.1.

A hit inside the window should be rare, because contacts are meant to be off then. It is still possible, since a save also switches the runner's contacts off and on, and its restore can probably land inside a continue's window. I am not trying to coordinate those two mechanisms here. I only make sure that this class opens its own window, keeps a single restore pending, and drops that restore when the run ends.

The position of the cancel in GameIsOver matters. The panel may call PlayerColider while the state is still GameOver, because StartGame is what moves it to Playing. If the cancel ran before the early return, another GameIsOver call in that interval would drop the new continue's restore and leave the runner without contacts for the rest of the run. Placed after the state changes, it runs only for the hit that really ends the run, and any restore pending then belongs to an earlier continue.

I considered having Collider do nothing when the state is GameOver. That would stop the late restore, but it would not help two calls close together, and it could swallow a legitimate restore that falls due before StartGame has run. A stored deadline would need a new member and a check in Collider, when cancelInvoke already does the job. Cancelling by name needs no extra state. It is also harmless when nothing is pending, which is the normal case for a first continue.

The name "Collider" would now be used to schedule, cancel and register the method, so I put it in one constant. A mistyped name in a cancel would probably go unnoticed and bring the short window back. The registered text stays "Collider", so anything that calls the method by that name keeps working. The comment above describe has to mention the cancelling as well, and the overview at the top should say who owns the window.

Tests should pin down three things. After PlayerColider with contacts on, they are off at once and back once 1.1 seconds of game time have passed. After two calls 0.6 seconds apart, contacts are still off at 1.2 seconds and on after 1.7. After a game over inside the window, contacts stay off past 1.1 seconds, the menu still opens 1.3 seconds after the hit, and a later PlayerColider brings contacts back on its own schedule.

@@ -2,7 +2,8 @@
  * Holds the scene objects that other gameplay code reaches through instance(), and moves the game
  * state at the start and end of a run. After a reload, start() either leaves the scene to the main
  * menu or, when the restart flag is set, begins a run at once. GameIsOver closes the run and hands
- * over to GamePlayGUI, which opens the game-over menu.
+ * over to GamePlayGUI, which opens the game-over menu. PlayerColider opens the short window without
+ * contacts that follows a continue; Collider ends it, unless the run is over before that.
  */
 #include "game/ui/hud/GamePlayManager.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr double kGameOverMenuDelaySeconds = 1.3;
 constexpr double kContactsBackAfterContinueSeconds = 1.1;
+// The registered name of Collider. The timed call is scheduled and cancelled by it, so all uses
+// share this one spelling.
+constexpr const char* kRestoreContactsMethod = "Collider";
 }  // namespace
 
 void GamePlayManager::awake() { claimInstance(); }
@@ -45,6 +49,10 @@
   if (Game::gameState == Game::GameState::GameOver) return;
   run::playOneShot(&SoundManager::hitGirl);
   Game::gameState = Game::GameState::GameOver;
+  // A restore left from the last continue must not switch contacts on in a run that is over; the next
+  // continue schedules its own. This stays below the early return: a further hit while the state is
+  // still GameOver must not drop the restore of a continue that has just been taken.
+  cancelInvoke(kRestoreContactsMethod);
   if (GamePlayGUI* gui = GamePlayGUI::instance()) gui->invoke("ShowGameOverPopup", kGameOverMenuDelaySeconds);
 }
 
@@ -53,12 +61,20 @@
 }
 
 // Called when a continue resumes; the runner gets 1.1 seconds without contacts to get clear of the
-// obstacle, then Collider restores them.
-void GamePlayManager::PlayerColider() { invoke("Collider", kContactsBackAfterContinueSeconds); }
+// obstacle, then Collider restores them. Contacts go off here, whatever state they were left in. A
+// restore still pending from an earlier call is dropped first, because it would fall due inside the
+// new window and cut it short.
+void GamePlayManager::PlayerColider() {
+  cancelInvoke(kRestoreContactsMethod);
+  run::setRunnerContacts(false);
+  invoke(kRestoreContactsMethod, kContactsBackAfterContinueSeconds);
+}
 
+// The end of the window that PlayerColider opened.
 void GamePlayManager::Collider() { run::setRunnerContacts(true); }
 
-// "Collider" must stay registered under this name, because PlayerColider invokes it by string.
+// Collider must stay registered under kRestoreContactsMethod, because PlayerColider schedules it and
+// GameIsOver cancels it by that string.
 void GamePlayManager::describe(eng::TypeBuilder<GamePlayManager>& t) {
   t.field("mainCanvas", &GamePlayManager::mainCanvas)
       .field("mainCamera", &GamePlayManager::mainCamera)
@@ -70,7 +86,7 @@
       .method("GameIsOver", &GamePlayManager::GameIsOver)
       .method("StartGame", &GamePlayManager::StartGame)
       .method("PlayerColider", &GamePlayManager::PlayerColider)
-      .method("Collider", &GamePlayManager::Collider);
+      .method(kRestoreContactsMethod, &GamePlayManager::Collider);
 }
 
 }  // namespace game
